The warning box tests remember only the last box shown, plus a call counter and a style of -1 that stands for "no box yet". Most tests that show several boxes never read the counter, so a box shown twice goes unnoticed. Both question tests check text and style for their first box only. Please have the tests keep every box they receive, in order. Each test that shows boxes should state how many it expects and check the text and style of each one. The warning routines and the existing checks' expectations stay as they are.

The fixture records boxes in a single `seen_box` member, `box_`. Each call of the answerer raises `count` and overwrites `text`, `caption` and `style`, so after several boxes only the last one can still be inspected. The struct therefore mixes two things: a description of one box and a running total over all of them. The start value -1 for `style` is a third role, a marker that no box has come yet.

This shape forces an interleaved style on the tests: show a box, check `box_.text`, show the next one, check again. Whatever a test does not check before the next box is lost. The counter could catch extra boxes, but it is read in only three places: the plain warning test expects 1, and the two automatic mode tests expect 0. The tests that show two, three or four boxes never look at it.

The yes/no/cancel question test shows the gap best. It asks four times, with `IDYES`, `IDCANCEL`, `IDNO` and `IDOK` as the answers. Under the present lines, `box_.text` and `box_.style` are checked after the first question only. At the end `box_.count` should be 4, `box_.text` should be "Speichern?" and `box_.style` should be `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 35, yet nothing checks any of that for the last three boxes. If the second question came up with a wrong style but still returned 0 for `IDCANCEL`, the test would pass.

The yes/no test has the same hole on a smaller scale. Its first box must read "Weiter?:Seite 2" with `MB_YESNO | MB_ICONQUESTION`, which is 36. The second question has an empty detail and should read just "Weiter?", without a colon, but today only its false result is checked.

The clearer form is a list. `seen_box` becomes a plain description of one box, and the fixture holds `std::vector<seen_box> boxes_`, to which the answerer appends. The number of boxes is then the size of the list, and "no box" is an empty list, so both the counter and the -1 marker lose their purpose. `style` gets an ordinary 0 as its initial value, which no test depends on, because every element is filled in completely when it is appended.

I could keep `box_` and add a count check after each call. That would close part of the gap, but it would add an assertion per box and keep the overwriting that makes the tests interleave in the first place. Clearing the record before each call has a similar cost and is easily forgotten in the next test someone writes.

Comparing whole `seen_box` values is another possibility, but it would make every test state a caption. Only the plain warning test pins the caption today, and nothing I know of the question forms settles theirs, so I do not want to assert it. Two small helpers, `box_texts()` and `box_styles()`, return one field of every box in order. Comparing such a vector checks the count, the order and the values in one assertion, and GoogleTest prints both vectors when they differ.

With this, the test for the leading "#" word makes its three calls and then compares one list: "Papier fehlt", the first 64 characters of `long_word`, and an empty text. The empty text gains from this. Under the present lines it is the value left after the third call, with no statement that three boxes were shown. In the new form a missing third box gives a list of two, and a repeated box gives four; both fail. The detail test does the same with its two texts, including the one that joins 64 "m" characters, a colon and 80 "d" characters.

These two tests also gain a style check: each of their boxes must have `MB_OK | MB_ICONEXCLAMATION`, which is 48. That is what the plain warning test already expects of `warning_box`, and the function is declared as a warning with OK and the exclamation icon, so neither a "#" word nor a detail should alter it. For the four questions, both vectors are simply four copies of the same value.

The plain warning test keeps its four checks, now on `boxes_[0]`. The size check stays an `ASSERT_EQ`, and that matters more than before: indexing an empty vector is undefined behaviour, whereas reading an untouched `box_` was harmless. The comparisons through the two helpers need no such guard, because an empty list is just an unequal list.

The answer itself stays as it is. `answer_boxes` installs a new answerer each time a test wants another button, and since the lambda captures `this`, all of them append to the same `boxes_`. The list therefore runs across the four answers within one test. GoogleTest builds a new fixture object for each test, so nothing carries over to the next one. The fixture base also clears the answerer in its tear-down, before the members are destroyed, so the captured pointer does not outlive the list.

In the automatic mode tests the check of `box_.count` against 0 becomes `boxes_.empty()`. The meaning is the same: the answerer is installed and must not be called. The result checks and the trace checks beside it do not depend on how boxes are stored, so they need no change.

One thing needs care when writing the expectations. A braced vector contains commas, which the preprocessor would take as separators between macro arguments, so those expressions need an extra pair of parentheses. The `std::vector<int32_t>(4, ...)` form does not, because its comma already sits inside parentheses. What these tests should pin down is that each call shows exactly one box, in call order, with the expected text and style, and that automatic mode shows none.

@@ -3,33 +3,40 @@
 
 namespace {
 
-// What the answerer last received; count counts its calls, and style stays -1 until a box is
-// shown.
+// One box as the answerer received it.
 struct seen_box {
-  int32_t count = 0;
   std::string text, caption;
-  int32_t style = -1;
+  int32_t style = 0;
 };
 
 }  // namespace
 
 class warning : public screen_test {
  protected:
-  // Answers every box with `answer` and records the last one.
+  // Answers every box from now on with `answer` and appends it to boxes_.
   void answer_boxes(int32_t answer) {
-    // Captures this so that each box lands in box_; the returned value is taken as the button that
-    // was pressed.
+    // Captures this so that each box lands in boxes_; the returned value is taken as the button
+    // that was pressed.
     qn_set_box_answerer([this, answer](std::string_view t, std::string_view c, int32_t style) {
-      ++box_.count;
-      box_.text = t;
-      box_.caption = c;
-      box_.style = style;
+      boxes_.push_back({std::string(t), std::string(c), style});
       return answer;
     });
   }
+  // The texts of all boxes shown so far, in order; comparing them also checks their number.
+  std::vector<std::string> box_texts() const {
+    std::vector<std::string> texts;
+    for (const seen_box& box : boxes_) texts.push_back(box.text);
+    return texts;
+  }
+  // The styles of the same boxes.
+  std::vector<int32_t> box_styles() const {
+    std::vector<int32_t> styles;
+    for (const seen_box& box : boxes_) styles.push_back(box.style);
+    return styles;
+  }
   // Trace lines reach the DEBUG window once it is open.
   std::vector<std::string> trace_lines() { return qn_scroll_lines(debug_window()); }
-  seen_box box_;
+  std::vector<seen_box> boxes_;
 };
 
 // Auto mode switches run_flags.auto_mode and the no_box flag together, both on and off.
@@ -47,10 +54,10 @@
   answer_boxes(IDOK);
   // A caption of blanks alone is trimmed to an empty caption.
   warning_box("Kein Drucker", "   ");
-  ASSERT_EQ(box_.count, 1);
-  EXPECT_EQ(box_.text, "Kein Drucker");
-  EXPECT_EQ(box_.caption, "");
-  EXPECT_EQ(box_.style, MB_OK | MB_ICONEXCLAMATION);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Kein Drucker");
+  EXPECT_EQ(boxes_[0].caption, "");
+  EXPECT_EQ(boxes_[0].style, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A first word beginning with "#" is dropped together with the blank after it, and the message is
@@ -58,25 +65,26 @@
 TEST_F(warning, LeadingHashWordIsDropped) {
   answer_boxes(IDOK);
   warning_box("#W17 Papier fehlt", "");
-  EXPECT_EQ(box_.text, "Papier fehlt");
   // Without a blank inside the 64 characters nothing is dropped.
   const std::string long_word = "#" + std::string(70, 'x');
   warning_box(long_word, "");
-  EXPECT_EQ(box_.text, long_word.substr(0, 64));
   // A lone hash word leaves an empty message.
   warning_box("#nur", "");
-  EXPECT_EQ(box_.text, "");
+  EXPECT_EQ(box_texts(),
+            (std::vector<std::string>{"Papier fehlt", long_word.substr(0, 64), ""}));
+  EXPECT_EQ(box_styles(), std::vector<int32_t>(3, MB_OK | MB_ICONEXCLAMATION));
 }
 
 // Blanks around the message and the detail are trimmed, and the two are joined by ":".
 TEST_F(warning, DetailFollowsAColonWithoutBlanks) {
   answer_boxes(IDOK);
   warning_box("#P3 Datei fehlt   ", "  FORM1.FRM  ");
-  EXPECT_EQ(box_.text, "Datei fehlt:FORM1.FRM");
   // The detail is kept whole even past the 64 characters of the message.
   const std::string detail(80, 'd');
   warning_box(std::string(64, 'm'), detail);
-  EXPECT_EQ(box_.text, std::string(64, 'm') + ":" + detail);
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{"Datei fehlt:FORM1.FRM",
+                                                   std::string(64, 'm') + ":" + detail}));
+  EXPECT_EQ(box_styles(), std::vector<int32_t>(2, MB_OK | MB_ICONEXCLAMATION));
 }
 
 // In automatic mode no box is shown: the joined message is kept as the last warning and traced
@@ -87,7 +95,7 @@
   answer_boxes(IDOK);
   set_auto_mode(true);
   warning_box("#W5 Plotter aus", "HPGL");
-  EXPECT_EQ(box_.count, 0);
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(last_warning_message(), "Plotter aus:HPGL");
   const std::vector<std::string> lines = trace_lines();
   ASSERT_FALSE(lines.empty());
@@ -99,23 +107,24 @@
 TEST_F(warning, YesNoCancelQuestion) {
   answer_boxes(IDYES);
   EXPECT_EQ(warning_box3("#Q1 Speichern?", ""), 1);
-  EXPECT_EQ(box_.text, "Speichern?");
-  EXPECT_EQ(box_.style, MB_YESNOCANCEL | MB_ICONQUESTION);
   answer_boxes(IDCANCEL);
   EXPECT_EQ(warning_box3("Speichern?", ""), 0);
   answer_boxes(IDNO);
   EXPECT_EQ(warning_box3("Speichern?", ""), 2);
   answer_boxes(IDOK);
   EXPECT_EQ(warning_box3("Speichern?", ""), 1);
+  // The four questions look the same, whatever the answer.
+  EXPECT_EQ(box_texts(), std::vector<std::string>(4, "Speichern?"));
+  EXPECT_EQ(box_styles(), std::vector<int32_t>(4, MB_YESNOCANCEL | MB_ICONQUESTION));
 }
 
 TEST_F(warning, YesNoQuestion) {
   answer_boxes(IDYES);
   EXPECT_TRUE(warning_box2("Weiter?", "Seite 2"));
-  EXPECT_EQ(box_.text, "Weiter?:Seite 2");
-  EXPECT_EQ(box_.style, MB_YESNO | MB_ICONQUESTION);
   answer_boxes(IDNO);
   EXPECT_FALSE(warning_box2("Weiter?", ""));
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{"Weiter?:Seite 2", "Weiter?"}));
+  EXPECT_EQ(box_styles(), std::vector<int32_t>(2, MB_YESNO | MB_ICONQUESTION));
 }
 
 // In automatic mode the questions answer as No, 2 for warning_box3 and false for warning_box2,
@@ -129,5 +138,5 @@
   EXPECT_EQ(trace_lines().back(), "*AUTO WARNUNG3*Speichern?");
   EXPECT_FALSE(warning_box2("Weiter?", ""));
   EXPECT_EQ(trace_lines().back(), "*AUTO WARNUNG2*Weiter?");
-  EXPECT_EQ(box_.count, 0);
+  EXPECT_TRUE(boxes_.empty());
 }
